The window program's tests on refused command lines start from folders without a report, so a refused line that deletes an earlier strings.txt goes unnoticed. Cover refused lines in folders that already hold reports, so that a mistyped command cannot silently cost a user one.

The present checks end with EXPECT_FALSE on folder.Exists("strings.txt") and folder.Exists("a/strings.txt"). They show that a refused line leaves no new report in those two places. They say nothing about a report that is already there, because absence is exactly what they expect. That matters because RunReport deletes the earlier report as it starts, writes the new one under a temporary name, and leaves no report at all when it is stopped. A program that began a run before it judged the line, and then ended with status 2, could therefore destroy a report and still satisfy both checks.

Take the arguments a and b, and suppose a regression starts a run over a and stops it before refusing the line. Under the present checks a/strings.txt does not exist, which counts as success. With an earlier report in place, the comparison sees "(deleted)" instead of "an earlier report" and fails. If such a run finishes instead, its report replaces the text and the comparison fails too. A program that refuses the line first leaves the text as it was and passes.

I prefer a separate test to putting reports into the existing one. The absence checks are still worth keeping, since they pin down that nothing is created where nothing was, and they cannot hold in a folder that starts with a report. The new test puts a report in the working folder, in a and in b, because a wrongly accepted line could fall back to the working folder or take either name. Three refused lines are enough: an unknown option alone, one after a valid folder, and two folders. The wording of the refusals is a separate matter, so here I only require exit status 2.

TempFolder::Read aborts the test on failure, so a deleted report would end the test without naming the arguments. I ask Exists first and compare a placeholder text when the file is gone, which keeps the failure readable and lets the other lines run. The comment at the top of the file should mention this second promise as well.

@@ -1,5 +1,6 @@
 // The window's command line: the parser on accepted lines, and the real
-// program on refused ones, which must stop before any window opens.
+// program on refused ones, which must stop before any window opens and leave
+// the reports of earlier runs alone.
 #include "ui/command_line.h"
 
 #include <fcntl.h>
@@ -131,5 +132,27 @@
   EXPECT_FALSE(folder.Exists("a/strings.txt"));
 }
 
+// A run deletes the earlier report as it starts and leaves none when it is
+// stopped: only a report that was there before shows that no run began.
+TEST(WindowCommandLineTest, RefusedLineKeepsEarlierReports) {
+  TempFolder folder;
+  folder.MakeFolder("a");
+  folder.MakeFolder("b");
+  const std::string earlier = "an earlier report";
+  const std::string reports[] = {"strings.txt", "a/strings.txt", "b/strings.txt"};
+  for (const std::string& report : reports) folder.Write(report, earlier);
+  const std::vector<std::string> lines[] = {{"--foo"}, {"a", "--help"}, {"a", "b"}};
+  for (const std::vector<std::string>& line : lines) {
+    const ProgramResult result = RunWindowProgram(line, folder.path());
+    const std::string args = ::testing::PrintToString(line);
+    EXPECT_EQ(result.exitCode, 2) << args << "\n" << result.err;
+    for (const std::string& report : reports) {
+      EXPECT_EQ(folder.Exists(report) ? folder.Read(report) : "(deleted)", earlier)
+          << args << "\n"
+          << report;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strings
